deliverNext should serve all the connections that the test host has open. Today, once more than FD_SETSIZE connections are in the same state, the excess ones are silently left out of the wait, so their events don't arrive while that lasts. One unusable socket makes the wait fail for all connections, and this looks the same as a quiet network. A socket that turns out to have no data ends the call early, even if another is ready or time is left. Connections should not hold each other up like this, and an unusable socket should end its own connection with an error event.

deliverNext puts the socket of each entry in links_ into one of two places. A connected link goes into readable, and a link that is still connecting goes into both writable and failed. It then calls select once and handles the first ready socket in map order. That design is sound for a few connections, but three details let one connection affect the others.

The first detail is the size of fd_set. On Windows it is a count followed by an array of FD_SETSIZE handles, and FD_SETSIZE is 64 unless someone defines it otherwise. When the array is full, FD_SET does nothing and reports nothing. The limit applies to each set separately, so the trouble starts when more than 64 links are in the same state.

Take 70 connected links as an example. Under the present lines, readable holds the first 64 sockets in map order and the last 6 are not watched. If the server sends a greeting on link 68 and the others are quiet, select waits the full timeout and deliverNext returns false. This repeats on later calls until enough of the earlier connections go away. With a set that grows, all 70 handles are in readable, select returns 1, and the greeting is delivered.

The second detail is the test `select(...) <= 0`. It treats SOCKET_ERROR in the same way as a timeout. Winsock fails the whole call if a single handle in the sets is not a socket, so one bad handle silences every connection. The failure also comes back immediately instead of after the timeout. The host loop calls deliverNext with a computed wait and ignores its result, so it would probably call again at once and learn nothing.

The third detail is the WSAEWOULDBLOCK case after recv. Readiness is a hint, and recv may still find nothing to read. The present code then returns false straight away. If links A and B are both marked readable and A turns out to be empty, the data on B is not looked at in that call. With a timeout of 5000 ms and only A marked, the call can return after a few milliseconds, although its declaration promises to wait up to timeoutMs for an event.

For the size limit I want a small SocketSet class in the anonymous namespace. It keeps a vector of SOCKET whose first slot holds the count and whose other slots hold the handles, which is the memory layout of fd_set. select and FD_ISSET both go by the count, so they work on a longer array. A static_assert on the offset of fd_array ties the class to the layout that it relies on. The count is always accessed through the fd_set pointer, and the handles are written through the vector, so no fixed array bound is exceeded in our own code.

Defining a larger FD_SETSIZE would be shorter, but it only moves the silent limit to another number. It also has to come before the first inclusion of winsock2.h, which arrives through this class's own header, so it would depend on include order. WSAPoll has no such limit, but older Windows versions do not report a refused connect through it. The present code depends on the failed set for exactly that event, so I stay with select. Waiting on event objects would bring back a limit of 64 handles per wait, or need one shared event and different bookkeeping.

For a failed wait, I ask each link's socket for its error with socketError. That function already falls back to WSAGetLastError when getsockopt itself fails, so a handle that is no socket gives WSAENOTSOCK. The first link with a nonzero code is dropped, reported as "error" and given an error event, and the call returns true. The next call then waits on the remaining links. If no socket has an error of its own, there is no connection to blame and the call still returns false.

With two links where the first has an invalid handle, the present code returns false on every call, and data on the second is never read. Under the new code the first call delivers WSAENOTSOCK to the first connection, and the second call can deliver the data. If all sockets are unusable, each connection gets its error in turn, one per call. That keeps the rule of one event per call. The comment above socketError mentions only the failed connect, so it needs widening.

For the false readiness, the link loop should simply continue to the next link. If the loop finishes without an event, the wait starts again with the time that is left. This calls for a deadline taken before the first select. The first wait uses timeoutMs directly, so an ordinary quiet call waits as long as today, and a timeout of 0 still makes one pass. Only a repeated wait uses the remaining time, and the call gives up when that reaches 0.

send already does the same calculation of time left until a deadline, with a duration_cast to milliseconds. I move this into a helper, millisecondsUntil, which returns 0 once the deadline has passed. In send the timeout condition stays equivalent: a remainder below one millisecond was truncated to 0 before and still is, so WSAETIMEDOUT is reported at the same point. Its fd_set can stay as it is, because it holds a single socket.

The sets have to be rebuilt for every pass, because select overwrites them with the ready sockets. Building them inside the loop takes care of that. Three branches now end a link with an error: the failed wait, the refused connect and a failing recv. They share a lambda that calls drop, then report_, then deliverError, which is the order used today. drop erases the map entry, so the code must return right after the lambda and must not advance the iterator. For the refused connect, the error code is read as an argument before drop closes the socket.

Some behaviour must not move. Map order still decides which ready socket is handled first, and a call still delivers at most one event. The 64 KiB read limit stays, as do the "connected", "closed" and "error" reports with their codes. I do not try to give busy connections equal turns, because that would need a remembered position between calls, and it is a separate question.

A useful test opens 70 connections to one loopback listener and calls deliverNext until each has its connected event. It then sends a line from the server on each connection and checks that all 70 arrive. This fails under the present code, because 6 of the connected sockets are never watched. The existing checks that deliverNext returns false after 50 ms or 200 ms of quiet should keep passing, since a plain timeout still returns false. The unusable socket is harder to provoke from outside, because the handle is private to the class, so that path mainly needs careful review.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace postrix::winhost {
 
@@ -37,8 +39,8 @@
     return true;
 }
 
-// SO_ERROR holds the socket's pending error, here why a non-blocking connect failed; if the query
-// itself fails, its own error is returned.
+// SO_ERROR holds the socket's pending error, such as why a non-blocking connect failed; if the query
+// itself fails, as it does for a handle that is no socket, its own error is returned.
 int socketError(SOCKET socket) {
     int code = 0;
     int length = sizeof code;
@@ -54,6 +56,32 @@
     t.tv_usec = (milliseconds % 1000) * 1000;
     return t;
 }
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// A set of sockets for select that grows as needed; FD_SET silently ignores sockets beyond
+// FD_SETSIZE. Winsock goes by the count, so a longer array in the layout of fd_set serves as well.
+class SocketSet {
+public:
+    SocketSet() : slots_(1) { get()->fd_count = 0; }
+
+    void add(SOCKET socket) {
+        slots_.push_back(socket);
+        ++get()->fd_count;
+    }
+    // After select: whether the socket is ready.
+    bool has(SOCKET socket) { return FD_ISSET(socket, get()) != 0; }
+    fd_set* get() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+    std::vector<SOCKET> slots_;  // the first slot holds fd_count, the others the sockets
+};
 
 }  // namespace
 
@@ -118,9 +146,8 @@
             report_(c, "send-failed", error);
             return -1;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
             report_(c, "send-failed", WSAETIMEDOUT);
             return -1;
         }
@@ -128,7 +155,7 @@
         FD_ZERO(&writable);
         FD_SET(s, &writable);
         // Waiting only for the time left keeps all retries together within kSendTimeLimitMs.
-        timeval wait = timeOf(static_cast<int>(left.count()));
+        timeval wait = timeOf(left);
         select(0, nullptr, &writable, nullptr, &wait);
     }
     return static_cast<int64_t>(bytes.size());
@@ -175,46 +202,61 @@
         Sleep(static_cast<DWORD>(timeoutMs));
         return false;
     }
-    fd_set readable, writable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    for (const auto& [connection, link] : links_) {
-        if (link.connected) {
-            FD_SET(link.socket, &readable);
-        } else {
-            FD_SET(link.socket, &writable);
-            FD_SET(link.socket, &failed);  // where Winsock reports a refused connect
-        }
-    }
-    timeval wait = timeOf(timeoutMs);
-    if (select(0, &readable, &writable, &failed, &wait) <= 0) return false;
-
-    // Only the first ready socket in map order is handled; the others stay ready for the next
-    // call.
-    for (auto& [connection, link] : links_) {
-        test::FakeConnection& c = *connection;
-        const SOCKET s = link.socket;
-        if (!link.connected && FD_ISSET(s, &writable)) {
-            link.connected = true;
-            report_(c, "connected", 0);
-            host_.deliverConnected(c);
-            return true;
-        }
-        if (!link.connected && FD_ISSET(s, &failed)) {
-            const int code = socketError(s);
-            // drop erases this map entry, so each branch returns at once and the loop never
-            // continues past it.
-            drop(c);
-            report_(c, "error", code);
-            host_.deliverError(c, code);
-            return true;
-        }
-        if (link.connected && FD_ISSET(s, &readable)) {
+    // drop erases the link's map entry, so the loops below return at once after using this.
+    const auto endWithError = [this](test::FakeConnection& c, int code) {
+        drop(c);
+        report_(c, "error", code);
+        host_.deliverError(c, code);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    do {
+        SocketSet readable, writable, failed;
+        for (const auto& [connection, link] : links_) {
+            if (link.connected) {
+                readable.add(link.socket);
+            } else {
+                writable.add(link.socket);
+                failed.add(link.socket);  // where Winsock reports a refused connect
+            }
+        }
+        timeval wait = timeOf(left);
+        const int ready = select(0, readable.get(), writable.get(), failed.get(), &wait);
+        if (ready == 0) return false;
+        if (ready == SOCKET_ERROR) {
+            // One unusable socket fails the wait for all, so its connection ends here.
+            for (const auto& [connection, link] : links_) {
+                if (const int code = socketError(link.socket); code != 0) {
+                    endWithError(*connection, code);
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Only the first ready socket in map order is handled; the others stay ready for the next
+        // call.
+        for (auto& [connection, link] : links_) {
+            test::FakeConnection& c = *connection;
+            const SOCKET s = link.socket;
+            if (!link.connected && writable.has(s)) {
+                link.connected = true;
+                report_(c, "connected", 0);
+                host_.deliverConnected(c);
+                return true;
+            }
+            if (!link.connected && failed.has(s)) {
+                endWithError(c, socketError(s));
+                return true;
+            }
+            if (!link.connected || !readable.has(s)) continue;
             // At most 64 KiB is read per event; any remaining data keeps the socket readable for a
             // later call.
             char buffer[64 * 1024];
             const int n = recv(s, buffer, sizeof buffer, 0);
+            const int code = n < 0 ? WSAGetLastError() : 0;
+            // No data was ready after all, so the link stays and the next one gets its turn.
+            if (code == WSAEWOULDBLOCK) continue;
             if (n > 0) {
                 host_.deliverData(c, std::string_view(buffer, static_cast<size_t>(n)));
             } else if (n == 0) {
@@ -222,16 +264,13 @@
                 report_(c, "closed", 0);
                 host_.deliverClosed(c);
             } else {
-                const int code = WSAGetLastError();
-                // No data was ready after all, so no event is delivered and the link stays.
-                if (code == WSAEWOULDBLOCK) return false;
-                drop(c);
-                report_(c, "error", code);
-                host_.deliverError(c, code);
+                endWithError(c, code);
             }
             return true;
         }
-    }
+        // No ready socket had an event, so the rest of the time is spent waiting again.
+        left = millisecondsUntil(deadline);
+    } while (left > 0);
     return false;
 }
 
